The program cache directory only ever gains files. Each changed shader or updated driver can leave binaries behind that no later run asks for, and storing a new one never clears any out, so a player's data folder grows for as long as the game is installed. Storing a program should keep the number of cached binaries bounded, dropping the ones that have gone unused longest.

`storeCached()` writes a program's binary to a `.part` file and renames it to `path`. If the rename fails, it removes the `.part` file, and that is its only cleanup. A finished binary stays on disk even when nothing will load it again. The cache serves a program only when the same sources were built before by the same driver, so a changed shader or a new driver probably leads to a new file name and strands the old file. The application points the cache at a `programs` folder inside its data directory, which outlives any single run, so the stranded files add up.

The natural moment to enforce a limit is right after a successful rename, because that is when the count can go up. I add `pruneCache()` and call it there. Doing this work in `ProgramCache::setDirectory()` would be the alternative, but that would make a plain setter touch the disk, and it would not bound what a long session adds. Emptying the directory when it is full would be simpler still, but it would force the programs in current use to be compiled again.

Choosing what to drop needs a notion of last use. The modification time alone records when a binary was stored, so a shader that has not changed for a year would look like the oldest file although every start loads it. A successful `loadCached()` therefore sets the file's modification time to now. The bytes of the file stay as they are, so existing caches remain valid. If the time cannot be set, for example in a read-only directory, the error is ignored and the program is still returned.

I set the limit, `kMaxCached`, to 256, which is probably well above what one version of the game builds; that is worth checking against the number of mesh shader variants. With 256 binaries present, storing one more leaves 257 files today. With the change, the loop removes index 0 of the sorted list, which is the file unused longest, and stops at index 1 because 1 + 256 is not below 257. With 10 binaries present, storing another gives 11 both before and after, and nothing is removed. A directory that has already grown to 400 files comes down to 256 at the next store.

Only files ending in `.bin` are counted or removed, so anything else in the folder is left alone. A file whose time cannot be read is skipped, and a failed removal is ignored, since a later store tries again. The scan runs once per stored program, which should be cheap beside the compile that precedes it. A test should fill the directory with 256 old `.bin` files and one unrelated file, build a program, and check that the oldest binary is gone while the new one and the unrelated file remain. A second case should load an old binary first and check that it survives the next store.

@@ -76,7 +76,32 @@
     glDeleteProgram(program);
     return 0;
   }
+  // The file's time tells pruneCache() when the program was last used; failing to set it does no harm.
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
   return program;
+}
+
+// The most binaries the directory keeps. A changed shader or driver leaves its old files behind, and
+// without a limit they would pile up.
+constexpr std::size_t kMaxCached = 256;
+
+// Removes the binaries that were used longest ago until kMaxCached are left.
+void pruneCache() {
+  struct Kept {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+  };
+  std::vector<Kept> kept;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(gCacheDirectory, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".bin") continue;
+    const auto used = std::filesystem::last_write_time(it->path(), error);
+    if (!error) kept.push_back({used, it->path()});
+  }
+  if (kept.size() <= kMaxCached) return;
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (std::size_t i = 0; i + kMaxCached < kept.size(); ++i) std::filesystem::remove(kept[i].path, error);
 }
 
 // Writes the linked program's binary beside the others, whole or not at all.
@@ -105,7 +130,11 @@
     }
   }
   std::filesystem::rename(part, path, error);
-  if (error) std::filesystem::remove(part, error);
+  if (error) {
+    std::filesystem::remove(part, error);
+    return;
+  }
+  pruneCache();
 }
 
 GLuint compile(std::string_view name, GLenum stage, const std::string& source) {
